The shiny shapes gathered during an opaque pass get their shine in one draw only while light 0 is the sole light switched on. As soon as a scene enables any further light, even a plain directional one, the whole batch falls back to having the driver light each shape separately, which loses the gain of gathering them. Further directional lights and ordinary point lights with distance attenuation should keep the single draw, with the shine looking as the driver would light it. Spotlights, and point lights without constant attenuation, may stay with the driver.

The queued shine is computed on the CPU. Each vertex gets a colour made of `light.base`, which is five times the model ambient plus five times light 0's ambient, and `light.diffuse`, which is light 0's negated diffuse, scaled by how far the normal faces the eye. The result is clamped to 0..1 and drawn unlit. This replaces a light position and texture planes set per shape, so the whole queue can go out in one draw.

The weak point is `shine_computable`. It walks lights 1 up to `GL_MAX_LIGHTS` and returns false at the first one that is enabled, without asking what kind of light it is. The flush then takes the branch whose comment says the shine is lit per shape by the driver. One dim directional fill light is enough to lose the batch for every queued shape.

The test is correct as a guard, because the present formula knows nothing of a second light. Simply dropping it would give wrong colours. The missing piece is the contribution of the other lights, and the fixed-function model defines that contribution simply. The shine's material has ambient 5, diffuse -1 and no specular, so each further light gives attenuation times (5 × ambient − diffuse × max(N.L, 0)), summed before the final clamp.

I therefore read the other enabled lights into `ShineLight` beside the existing terms, already multiplied by the material's factors. `shine_computable` becomes `read_other_lights`, which fills that list and still returns false when it meets a light it does not handle. The fallback branch stays for exactly those cases.

The alternative is to keep driver lighting but draw all shapes in one call. That cannot work for this shine, because light 0 points from each shape to the eye and so differs per shape. Computing only some lights and leaving the rest to GL is no better, since the sum is clamped once at the end and two partial sums clamped separately would not match it.

The frame of reference needs care. `glGetLightfv` with `GL_POSITION` returns eye coordinates, while the vertices here are in world space. I take each vertex position and normal through the queued view matrix instead of inverting that matrix for the lights. The normal goes through the same 3x3 part as a direction, which holds for a view that rotates, translates or scales uniformly. The existing light 0 term works in world space and already relies on the same property. The view is probably an ordinary camera matrix, so I see no need for an inverse transpose.

A directional light has w equal to 0 and its direction is used as it stands, with no attenuation. A light with non-zero w is a point light. I divide its position by w once when reading it, and per vertex take the vector to it and the factor 1 / (constant + linear × d + quadratic × d²). Directional lights ignore their attenuation settings, as GL does, so the check on the constant term applies to point lights alone.

Two kinds of light are left to the driver. A spot cutoff other than 180 means a cone with an exponent, which I consider too rare here to justify the extra per-vertex work. A point light whose constant attenuation is 0 can divide by zero at a vertex that sits on the light, so I decline it and never need a special case for the attenuation in the vertex loop. The list holds seven lights, which with light 0 makes the eight that GL guarantees. A driver that offers more and has more enabled also takes the fallback.

As an example, take a model ambient of 0.1, a light 0 with ambient 0 and diffuse 0.3, and a vertex on the rim whose normal is at right angles to the eye direction. `light.base` is 0.5 and `facing` is 0, so the light 0 part is 0.5. Now enable light 1 as a directional light with ambient 0 and diffuse 0.4, straight along that normal. Today `shine_computable` returns false and the driver lights each shape. With the new lines the list holds one light, its contribution is −0.4, and the vertex colour comes to 0.1 inside the single draw.

If light 1 is instead a point light along the same normal at distance 2, with constant 1, linear 0 and quadratic 0.25, the attenuation is 1 / (1 + 0.25 × 4) = 0.5. The contribution is then −0.2 and the colour is 0.3. If light 1 is a spotlight with a cutoff of 45, `read_other_lights` returns false and the driver lights the batch per shape, exactly as it does now.

The order of clamping matters. The light 0 sum can exceed 1 because of the ambient factor 5, and a further light can then pull it back below 1. Clamping before the other lights are applied would darken such a vertex too much, so the clamp moves behind them. With no other light the value reaching `clamp01` is the same expression as today, and scenes with only light 0 keep their colours.

The lights now have to be known before the vertices are built, so the reading moves ahead of the `append_world_shape` loop and its answer is kept in `computed` until the shine is drawn. The lit pass between the two is enclosed in a push and pop of the enable and lighting attributes, so asking earlier sees the same lights. When the answer is false the list is emptied, so the vertex loop does no work on the other lights for colours that will not be used. The lit pass needs only positions and normals, and it is not affected.

The comment above the world-space mesh says light 0 is the scene's only light, and the comment on `ShineLight` lists only light 0's terms. Both become wrong and have to say what is now computed. No signature that other files use changes. What a caller can notice is fewer draws when further lights are on, with at most rounding differences in the shine.

A test with a GL context should draw a few shiny shapes in an opaque pass with light 1 directional, and again with it as an attenuated point light, and compare the pixels within a small tolerance against the same shapes drawn outside the pass, where the driver computes the shine. A spotlight case should confirm that the fallback is still chosen and matches, and a case with light 0 alone should pin that the present picture stays.

@@ -324,8 +324,9 @@
 // and the shine's colour and texture coordinates, which the driver would
 // otherwise compute from a light and texture planes set per shape (one draw
 // per shape). The shine's colour is the fixed-function lighting of its
-// material by light 0 pointing from the shape to the eye, the scene's
-// only light; its texture coordinates are those of its planes.
+// material by light 0 pointing from the shape to the eye and by the other
+// lights the scene has on (see read_other_lights for those left to the
+// driver); its texture coordinates are those of its planes.
 struct WorldVertex {
     float pos[3], normal[3], colour[4], st[2];
 };
@@ -334,10 +335,19 @@
 int g_shape_index_end[SHINY_QUEUE];   // each shape's end in the index list
 
 // The shine's lighting terms from the GL state: what every vertex gets
-// (model ambient and light 0's ambient times the material's ambient 5), and
-// light 0's diffuse (times the material's diffuse -1 and N.L).
+// (model ambient and light 0's ambient times the material's ambient 5),
+// light 0's diffuse (times the material's diffuse -1 and N.L), and the
+// other lights that are on, their colours times the same factors.
+enum { MOST_OTHER_LIGHTS = 7 };   // with light 0 the eight GL promises
+struct OtherLight {
+    float pos[4];                 // in the eye's frame; w = 0: a direction
+    float ambient[3], diffuse[3];
+    float fade[3];                // constant, linear, quadratic attenuation
+};
 struct ShineLight {
     float base[3], diffuse[3];
+    int others;
+    OtherLight other[MOST_OTHER_LIGHTS];
 };
 
 ShineLight shine_light(void)
@@ -347,6 +357,7 @@
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     ShineLight l;
+    l.others = 0;
     for (int k = 0; k < 3; k++) {
         l.base[k] = 5 * model[k] + 5 * ambient[k];
         l.diffuse[k] = -diffuse[k];
@@ -354,14 +365,50 @@
     return l;
 }
 
-// The computed shine needs light 0 to be the only light lit shapes see.
-bool shine_computable(void)
+// One further light as the shine's material takes it. False for a light
+// the shine is not computed for: a spotlight, or a point light without
+// constant attenuation (its strength has no bound near it).
+bool read_other_light(GLenum name, OtherLight *o)
+{
+    GLfloat cutoff = 180, ambient[4], diffuse[4];
+    glGetLightfv(name, GL_SPOT_CUTOFF, &cutoff);
+    if (cutoff != 180.0f)
+        return false;
+    glGetLightfv(name, GL_POSITION, o->pos);
+    glGetLightfv(name, GL_CONSTANT_ATTENUATION, &o->fade[0]);
+    glGetLightfv(name, GL_LINEAR_ATTENUATION, &o->fade[1]);
+    glGetLightfv(name, GL_QUADRATIC_ATTENUATION, &o->fade[2]);
+    if (o->pos[3] != 0) {
+        if (!(o->fade[0] > 0))
+            return false;
+        for (int k = 0; k < 3; k++)
+            o->pos[k] /= o->pos[3];
+    }
+    glGetLightfv(name, GL_AMBIENT, ambient);
+    glGetLightfv(name, GL_DIFFUSE, diffuse);
+    for (int k = 0; k < 3; k++) {
+        o->ambient[k] = 5 * ambient[k];
+        o->diffuse[k] = -diffuse[k];
+    }
+    return true;
+}
+
+// The enabled lights besides light 0. False, with none kept, when one of
+// them is not computed here or they are too many: the driver then lights
+// the shine, shape by shape.
+bool read_other_lights(ShineLight *l)
 {
     GLint lights = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    for (int i = 1; i < lights; i++)
-        if (glIsEnabled(GL_LIGHT0 + i))
+    for (int i = 1; i < lights; i++) {
+        if (!glIsEnabled(GL_LIGHT0 + i))
+            continue;
+        if (l->others == MOST_OTHER_LIGHTS || !read_other_light(GL_LIGHT0 + i, &l->other[l->others])) {
+            l->others = 0;
             return false;
+        }
+        l->others++;
+    }
     return true;
 }
 
@@ -388,6 +435,34 @@
     if ((out > 0 && towards < 0) || (out < 0 && towards > 0))
         return;
     g_world_index.insert(g_world_index.end(), {a, b, c});
+}
+
+// Adds to a vertex's colour what the other lights give it, computed in the
+// eye's frame, where GL keeps their positions. The view V only turns and
+// moves (or scales evenly), so it takes normals as it takes directions.
+void add_other_lights(const ShineLight &light, const float *V, const float *pos, const float *normal, float *colour)
+{
+    float p[3], n[3], n2 = 0;
+    for (int r = 0; r < 3; r++) {
+        p[r] = V[r] * pos[0] + V[4 + r] * pos[1] + V[8 + r] * pos[2] + V[12 + r];
+        n[r] = V[r] * normal[0] + V[4 + r] * normal[1] + V[8 + r] * normal[2];
+        n2 += n[r] * n[r];
+    }
+    for (int i = 0; i < light.others; i++) {
+        const OtherLight &o = light.other[i];
+        const bool point = o.pos[3] != 0;
+        float l2 = 0, nl = 0;
+        for (int k = 0; k < 3; k++) {
+            const float to = point ? o.pos[k] - p[k] : o.pos[k];
+            l2 += to * to;
+            nl += n[k] * to;
+        }
+        const float dist = std::sqrt(l2);
+        const float strength = point ? 1 / (o.fade[0] + dist * (o.fade[1] + dist * o.fade[2])) : 1.0f;
+        const float facing = n2 > 0 && l2 > 0 ? std::fmax(nl / (std::sqrt(n2) * dist), 0.0f) : 0.0f;
+        for (int k = 0; k < 3; k++)
+            colour[k] += strength * (o.ambient[k] + o.diffuse[k] * facing);
+    }
 }
 
 void append_world_shape(const ShinyShape &q, const ShineLight &light)
@@ -424,7 +499,12 @@
         }
         const float facing = n2 > 0 ? std::fmax(nd / std::sqrt(n2), 0.0f) : 0.0f;
         for (int k = 0; k < 3; k++)
-            w.colour[k] = clamp01(light.base[k] + light.diffuse[k] * facing);
+            w.colour[k] = light.base[k] + light.diffuse[k] * facing;
+        if (light.others > 0)
+            add_other_lights(light, V, w.pos, w.normal, w.colour);
+        // Clamped once, after all the lights, as GL does.
+        for (int k = 0; k < 3; k++)
+            w.colour[k] = clamp01(w.colour[k]);
         w.colour[3] = 1;
         w.st[0] = tex_k * (V[0] * off[0] + V[4] * off[1] + V[8] * off[2]) + 0.5f;
         w.st[1] = tex_k * (V[1] * off[0] + V[5] * off[1] + V[9] * off[2]) + 0.5f;
@@ -561,7 +641,8 @@
     glLoadMatrixf(g_shiny[0].view);
     g_world.clear();
     g_world_index.clear();
-    const ShineLight light = shine_light();
+    ShineLight light = shine_light();
+    const bool computed = read_other_lights(&light);
     for (int i = 0; i < g_shiny_count; i++) {
         append_world_shape(g_shiny[i], light);
         g_shape_index_end[i] = (int)g_world_index.size();
@@ -572,7 +653,7 @@
         glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
         draw_queued_lit();
         glPopAttrib();
-        if (shine_computable()) {
+        if (computed) {
             draw_queued_shine();
         } else {    // lit per shape by the driver
             begin_shine_state();
